In the highlight editor, clicking Transparent discards the background colour, and clicking Other afterwards does not bring it back. One stray click therefore makes the user pick the colour again, and until they do, Other is selected while the background is still transparent. Going back to Other should restore the colour that Transparent replaced. That colour must not carry over when the editor is filled again from a memo.

Both background radio buttons end up in TransparentRBClick. When TransparentRB is checked, it sets FBackColor to clNone, and that overwrites the only copy of the colour the dialog is working with. When OtherRB is checked, the handler leaves FBackColor alone, so after a detour through Transparent it is still clNone. BackColorB is enabled again, but its glyph is drawn from clNone. An OK at that point probably stores a transparent background even though Other is selected.

The handler therefore needs to remember the colour before overwriting it. The simplest source would be the memo's own highlight, because Fill reads FBackColor from highlight.Color. However, that would bring back the colour the memo had at the last fill and lose one picked since then, which is the colour the user is most likely to miss. I keep the replaced colour as a dynamic property on BackColorB instead. It belongs to that button's state, and the class declaration stays as it is. Opening the colour picker as soon as Other is clicked would also avoid the mismatch, but it puts a modal dialog behind a plain radio button, and the user would still have to find the old colour again.

Take a memo whose highlight colour is 255. At present, Transparent turns FBackColor into clNone, and Other leaves it at clNone. With the new handler, Transparent stores 255 before setting clNone, and Other puts 255 back, so UpdateGlyphs paints the swatch in that colour again. If the user picks 65280 before clicking Transparent, 65280 is what returns, not the memo's 255.

Repeated clicks need care. A second click on Transparent finds FBackColor already at clNone, and storing that would wipe out the remembered colour, so I store only a real colour. A click on Other while a colour is already set must not replace it with an older one, so restoring happens only when FBackColor is clNone. If the memo started out transparent and no colour has been picked, nothing is remembered, and Other keeps clNone until the user picks a colour, as it does today. Fill has to clear the property when it loads a highlight, because otherwise a colour replaced in one memo could appear in the next one. The memo editor creates a TrpHighlightEditorForm of its own and can host its groups, so one form may well be filled more than once.

A test should click Transparent and then Other on a memo with a coloured highlight and check that BackColor() returns that colour, including after two clicks on Transparent. It should also check that a highlight that starts transparent still gives clNone after a click on Other. Finally, after a colour has been replaced, filling the form from a second, transparent memo and clicking Other must give clNone rather than the first memo's colour.

@@ -25,8 +25,13 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of BackColorB that holds the colour Transparent replaced, for Other to
+// bring back. It is unset while there is no such colour.
+constexpr char kReplacedBackColor[] = "ReplacedBackColor";
 
 // The pen of the border drawn round every colour glyph.
 constexpr uint32_t kGlyphOutline = 8421504; // grey
@@ -147,6 +152,9 @@
     const TrpHighlight& highlight = FMemoView->Highlight();
     FBackColor = highlight.Color;
     FFontColor = highlight.Font().Color();
+    // A colour replaced before this fill may belong to another memo; an invalid value unsets the
+    // property.
+    BackColorB->setProperty(kReplacedBackColor, QVariant());
     ConditionE->setEditText(highlight.Condition);
     // The style is a bit set; each check box reads its own bit.
     const uint32_t style = highlight.Font().Style();
@@ -181,10 +189,18 @@
 
 void TrpHighlightEditorForm::TransparentRBClick()
 {
-    // Choosing Transparent drops the chosen colour; choosing Other keeps FBackColor, so it stays
-    // clNone until the user picks a colour with BackColorB.
-    if (TransparentRB->isChecked())
+    // Choosing Transparent sets the chosen colour aside; choosing Other brings it back. With no
+    // colour set aside FBackColor stays clNone until the user picks one with BackColorB.
+    if (TransparentRB->isChecked()) {
+        // A second click on Transparent finds clNone here and must not replace the kept colour.
+        if (FBackColor != clNone)
+            BackColorB->setProperty(kReplacedBackColor, static_cast<int>(FBackColor));
         FBackColor = clNone;
+    } else if (FBackColor == clNone) {
+        const QVariant replaced = BackColorB->property(kReplacedBackColor);
+        if (replaced.isValid())
+            FBackColor = static_cast<TColor>(replaced.toInt());
+    }
     BackColorB->setEnabled(OtherRB->isChecked());
     UpdateGlyphs();
 }
